When a caller's file is refused, the message often blames the wrong thing. A regular file that the system will not let the service open is reported as "is not a regular file", and a folder that cannot be opened is reported as "its folder is not yours". Such failures should give the system's own reason. Refusals should also say what a non-regular file is, which mode lets others change it, and which folders are accepted, including when there are none. Which files are accepted must stay the same, and names that do not resolve inside the caller's folders must still get the general "no such file" answer.

Several conditions in `Read` join a failed system call and a broken rule with `||`, and then append one text for both. The text always describes the broken rule. When it is the call that fails, the user gets a statement about the file that is simply untrue, and the value of `errno` that explains the failure is dropped.

The clearest case is the check after `openat`. It tests `file.get() < 0`, a failing `fstat` and `!S_ISREG(info.st_mode)` together, and all three append "is not a regular file". Suppose a key is an ordinary file but `openat` fails with `EACCES`, which can probably happen even to a privileged service when the home folder is on a network file system. Today the user reads "is not a regular file" and looks for a problem that does not exist. Afterwards the text is "cannot be opened: Permission denied".

The folder check has the same shape. A failed open of the parent, a failed `fstat` and a foreign owner all give "its folder is not yours". If the process has run out of descriptors, the open fails with `EMFILE` and the user is told that their own folder belongs to someone else. The `lstat` check is similar: if the entry disappears just before the call, the answer is "is a link". I split each of these conditions so that the rule text appears only when the rule is what failed.

For the open calls I have to be careful about when `errno` is read. Both calls pass a `c_str()` of a temporary string, and that temporary is destroyed at the end of the declaration. Freeing its memory could in principle change `errno` before the next statement reads it. The constructor of `Fd` runs before the temporary is destroyed, so `Fd` is the right place to record the value, and an `error()` accessor next to `get()` hands it out. For `lstat`, `fstat` and `read` I can use `errno` directly, because it is passed as an argument before any string is built.

Turning the number into text goes through `std::generic_category().message`, which returns a `std::string` and fits the concatenation already used for these messages. I considered printing the bare number, but nobody who writes a VPN profile should have to look up what 13 means.

Splitting the `openat` check naively would introduce a small regression. A socket in the file system cannot be opened with `openat`; the call fails with `ENXIO`. Today the answer is "is not a regular file", which is correct for a socket, while "cannot be opened: No such device or address" would be worse. At that point `info` still holds what `lstat` found for the same name, so the failure branch looks at that type first. It gives the system's reason only if the entry was a regular file.

Once the type is known, the message might as well state it. A profile that names a folder where a certificate belongs is an easy mistake, and "is not a regular file but a folder" explains it at once. The same helper covers links, named pipes, sockets and devices, and falls back to the present wording for any other type. I keep the existing words at the start, so code that searches for them still finds them.

The refusal for a writable file has a similar gap. "others may change it" is true but does not show the permissions that caused it. For a file with mode 0664 the new text is "others may change it (mode 0664)", which tells the user which bits to take away. I format the low twelve bits in octal with at least four digits, because that is the form `chmod` accepts.

The message for a path outside the roots is "lies outside your folders", and it does not say which folders those are. `roots_` holds them, so I list them in parentheses. With the roots `/home/u` and `/run/user/1000`, the path `/etc/ssl/ca.crt` gets "lies outside your folders (/home/u and /run/user/1000)". These are the caller's own folders, and nothing at the refused path is examined to produce the text.

Listing the folders forces me to treat two special cases. If `roots_` is empty there is nothing to put in the parentheses, so that case gets a sentence of its own. The other case is a path that is exactly a root. `Inside` accepts only paths below a root, so `/home/u` is refused, and "lies outside your folders (/home/u)" would contradict itself. Because a root is always a folder, this path gets "is not a regular file but a folder" without any further system call.

One refusal deliberately stays general. When `realpath` fails, or when its result is not inside the roots, the answer remains "no such file in your folders". The comment above the first check says that a name leading out through a link is answered as a missing one. Adding the system's reason only when `realpath` fails would make those two cases distinguishable. I put a short comment there so that nobody later adds the reason for the sake of consistency.

I also thought about returning a structured error code instead of a longer string. The service passes `Read` a string named `error` and receives an optional content, so a new type would change the interface for a problem that lies only in the wording. The order of the checks and their conditions stay as they are, so a file that passes now passes afterwards, and a file that is refused now is still refused.

Someone who compares the messages for equality will notice the difference. This affects the outside refusal, the non-regular refusal, the writable refusal and the read failure, which becomes "cannot be read: " followed by the reason. Each of them still begins with its former words, except for a path that is itself a root, a caller without any folder, and the failed calls that used to borrow the text of a rule.

Tests should pin down the cases that can be set up without races: a folder, a named pipe and a socket inside the home folder, each with its type in the message; a file of mode 0664 with that mode in the message; a path outside, with the roots listed; and the home folder itself. A link that leads out and a missing name should still give identical texts after the path. For an unreadable file, a test that does not run as root can use mode 0200 and expect "cannot be opened: " followed by the system's text for `EACCES`.

@@ -3,13 +3,18 @@
  * user's home and /run/user/<uid> into roots, keeping each only when it is a non-root directory
  * the user owns. Inside tests a normalized path against those roots. Read layers link, ownership
  * and mode checks on top of that, then reads from a descriptor opened relative to the checked
- * folder.
+ * folder. A refusal gives the rule that the file breaks, or the system's reason when opening,
+ * examining or reading fails; a name that does not resolve inside the roots is answered as a
+ * missing file, without a reason.
  */
 #include "CallerFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,11 +37,14 @@
     return std::string(resolved);
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes. When the call that should have given the descriptor failed,
+// keeps the errno of that call.
 class Fd
 {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // errno is taken here, before the temporaries of the caller's expression are destroyed and
+    // may change it.
+    explicit Fd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~Fd()
     {
         if (fd_ >= 0) {
@@ -46,10 +54,60 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
+
+// The system's text for an errno value, such as "Permission denied".
+std::string Reason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The refusal of an entry that is not a regular file, with what it is instead where that is known.
+std::string NotRegular(mode_t mode)
+{
+    const std::string refusal = "is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return refusal + " but a folder";
+    case S_IFLNK:
+        return refusal + " but a link";
+    case S_IFIFO:
+        return refusal + " but a named pipe";
+    case S_IFSOCK:
+        return refusal + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return refusal + " but a device";
+    default:
+        return refusal;
+    }
+}
+
+// The permission bits in the form chmod takes, such as "0664".
+std::string Permissions(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Folders as a message names them, such as "/home/u and /run/user/1000".
+std::string Listed(const std::vector<std::string>& folders)
+{
+    std::string result;
+    for (const std::string& folder : folders) {
+        if (!result.empty()) {
+            result += " and ";
+        }
+        result += folder;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,18 +190,31 @@
     // tells what exists where the caller may not look; a name that leads out through a
     // link is answered as a missing one.
     if (!Inside(named)) {
-        error += "lies outside your folders";
+        // A root itself is not inside, but calling it outside would be confusing; it is known to
+        // be a folder without looking again.
+        if (std::find(roots_.begin(), roots_.end(), named) != roots_.end()) {
+            error += NotRegular(S_IFDIR);
+        } else if (roots_.empty()) {
+            error += "you have no folder that files are taken from";
+        } else {
+            error += "lies outside your folders (" + Listed(roots_) + ")";
+        }
         return std::nullopt;
     }
     char resolved[PATH_MAX];
     if (realpath(named.c_str(), resolved) == nullptr || !Inside(resolved)) {
+        // No system reason here: it would tell a missing file from a link that leads out.
         error += "no such file in your folders";
         return std::nullopt;
     }
     struct stat info;
     // lstat on the named path refuses a final link even when it points inside; links in earlier
     // parts pass as long as the resolved target stays inside.
-    if (lstat(named.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+    if (lstat(named.c_str(), &info) != 0) {
+        error += "cannot be examined: " + Reason(errno);
+        return std::nullopt;
+    }
+    if (S_ISLNK(info.st_mode)) {
         error += "is a link";
         return std::nullopt;
     }
@@ -154,7 +225,15 @@
     const Fd folder(open(real.substr(0, slash == 0 ? 1 : slash).c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat folderInfo;
-    if (folder.get() < 0 || fstat(folder.get(), &folderInfo) != 0 || folderInfo.st_uid != uid_) {
+    if (folder.get() < 0) {
+        error += "its folder cannot be opened: " + Reason(folder.error());
+        return std::nullopt;
+    }
+    if (fstat(folder.get(), &folderInfo) != 0) {
+        error += "its folder cannot be examined: " + Reason(errno);
+        return std::nullopt;
+    }
+    if (folderInfo.st_uid != uid_) {
         error += "its folder is not yours";
         return std::nullopt;
     }
@@ -162,8 +241,19 @@
     // keeps a FIFO from blocking the open, and S_ISREG then refuses it.
     const Fd file(openat(folder.get(), real.substr(slash + 1).c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error += "is not a regular file";
+    if (file.get() < 0) {
+        // Some entries, such as sockets, can never be opened. `info` still holds what lstat found,
+        // so these are refused for what they are and not with the system's reason.
+        error += S_ISREG(info.st_mode) ? "cannot be opened: " + Reason(file.error())
+                                       : NotRegular(info.st_mode);
+        return std::nullopt;
+    }
+    if (fstat(file.get(), &info) != 0) {
+        error += "cannot be examined: " + Reason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error += NotRegular(info.st_mode);
         return std::nullopt;
     }
     if (info.st_uid != uid_) {
@@ -171,7 +261,7 @@
         return std::nullopt;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error += "others may change it";
+        error += "others may change it (mode " + Permissions(info.st_mode) + ")";
         return std::nullopt;
     }
     std::string content;
@@ -182,7 +272,7 @@
             continue;
         }
         if (n < 0) {
-            error += "cannot be read";
+            error += "cannot be read: " + Reason(errno);
             return std::nullopt;
         }
         if (n == 0) {
